Code that is handed only the device of an InputFile cannot find out why it got less than it asked for. If the file did not open, the device is just empty. If a read or seek fails, or the file has been cut short since it was opened, the device's errorString() holds only Qt's generic text. It should give the actual reason, and going back to the start should clear reasons from earlier reads. An fstat failure after opening should also be reported with the system's reason, not as "not a regular file". Bytes returned and readFailed() must stay as they are.

SizeBoundDevice forwards reads and seeks to file_ but keeps the outcome to itself. Its seek() folds three conditions into one boolean, and its readData() returns whatever file_.read() returns. Neither calls setErrorString(), so QIODevice::errorString() on the device falls back to Qt's "Unknown error". The useful text exists, but it sits in file_ or in the error_ member of InputFile, and a reader that receives a QIODevice & has access to neither.

This matters because device() exists for readers that take only what they need, and such readers are often written against QIODevice alone. FileVersion.cpp, for instance, takes its device from file.device(). Whether it reports an error text today still has to be checked, but any parser it passes the device to could only print the generic one.

There are four situations to explain. The file may not have opened, in which case the device is empty with size 0. A seek may go past size_ or be refused by file_. A read may fail with an error in file_. Finally, the file may have been truncated after it was opened, so that file_ delivers fewer bytes than size_ promised without any error being set. The last case is the least obvious, because a short result then looks exactly like success.

The simplest alternative is to copy file_.errorString() into the device after each operation. That covers the failed read and a seek refused by file_, but not the other situations: a file that never opened may have its reason only in error_, and a truncated file leaves no error in file_ at all. Making head() return nothing for a truncated file is another option, but that would change what callers of head() and readAll() receive today, and they may well be content with the shorter bytes. I therefore only add information on the device and leave every return value alone.

For the unopened file I pass error_ to the SizeBoundDevice constructor. InputFile's constructor runs open() first, so error_ is already final at that point, and it is empty when the open succeeded. The device keeps the text as openError_, and a small private function, explain(), prefers it over any later reason. Without that preference, a seek to byte 10 on an unopened file would replace "not a regular file" with a complaint about the seek, which is merely a consequence.

For a short read, readData() compares the returned count with the count it requested from file_, which is already limited to size_ - file_.pos(). Comparing with maxSize would be wrong, because a reader may legitimately ask for 4096 bytes when only 100 remain. When the result is smaller than count, shortReadReason() first uses the error of file_ if there is one. Otherwise it calls fstat() on the open handle and reports truncation only if the current size is really below the old one. If neither applies, it says where the read stopped, which is true whatever the cause was.

Take a regular file of 1000 bytes that is truncated to 600 after opening, before anything has been read. A read of 1000 bytes through the device asks file_ for 1000 and gets 600. At present the caller receives those 600 bytes and errorString() is "Unknown error". With the new code it still receives 600 bytes, and errorString() is "file cut from 1000 bytes to 600 since it was opened".

Take a directory as the second example. open() fails with "not a regular file", size_ stays 0, and any read of the device returns 0 bytes. At present the device's errorString() is the generic text. With the new code it is "not a regular file", both right after construction and after device() has called seek(0), since a successful seek calls explain() with an empty string and explain() then puts openError_ back.

That reset on a successful seek is deliberate. The same device object is returned by every call of device(), and head() seeks to the start as well, so a reason left by one reader would otherwise mislead the next one. The conditions in seek() keep their order: a position above size_ is refused first, then file_ is asked if it is open, and then QIODevice::seek() decides. A file that did not open is still never seeked itself, so Qt's warning on the terminal stays away.

Since the open error now reaches more readers, it should also be correct. After opening, a failing fstat() and a type other than a regular file share one branch, so an I/O or stale handle error is described as "not a regular file". I separate the two. The failing fstat() goes through failureOfErrno() like the calls to stat() and open() before it, so failure() is normally Unreadable there instead of NotARegularFile. readStateOf() should give ReadState::Unreadable for both, so Settings.cpp and ListFile.cpp should see no difference in state. errno has to be saved before ::close(), which may overwrite it.

This would be the third place that turns errno into a QString through strerror(), so I move that expression into reasonOfErrno() beside the other helpers and use it in all three. The texts for stat() and open() failures stay identical. The header needs nothing: device() still returns a QIODevice &, and SizeBoundDevice is local to this translation unit.

A test should open a file, truncate it, read through device(), and check both the shorter bytes and the text with the two sizes, as well as that readFailed() remains false. It should then call device() again and check that the old reason is gone before any new read. Further cases are a directory, whose device text should equal the InputFile's errorString(), a seek one byte past the end, and an ordinary read that asks for more than the remaining bytes and must leave no reason behind. The fstat() failure is hard to provoke in a portable test, so I would rely on reading the code for that branch.

@@ -15,14 +15,36 @@
     return error == ENOENT || error == ENOTDIR ? InputFile::Failure::Missing : InputFile::Failure::Unreadable;
 }
 
+QString reasonOfErrno(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a read of the open file gave less than its size when it was opened
+// promised. A file cut short meanwhile is no error to the system, so its
+// size is looked at again.
+QString shortReadReason(const QFile &file, qint64 size)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    struct stat info {};
+    if (::fstat(file.handle(), &info) == 0 && info.st_size < size)
+        return QStringLiteral("file cut from %1 bytes to %2 since it was opened").arg(size).arg(info.st_size);
+    return QStringLiteral("read stopped at byte %1 of %2").arg(file.pos()).arg(size);
+}
+
 // The file as far as the size it had when it was opened: what was added
 // since is not there. The file keeps its own buffer, so small reads stay
-// cheap without one here.
+// cheap without one here. Its errorString() tells why it gave less than was
+// asked, for readers that are handed the device alone.
 class SizeBoundDevice final : public QIODevice {
   public:
-    SizeBoundDevice(QFile &file, qint64 size) : file_(file), size_(size)
+    // openError tells why the file did not open; it is empty when it did.
+    SizeBoundDevice(QFile &file, qint64 size, const QString &openError)
+        : file_(file), size_(size), openError_(openError)
     {
         QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        explain(QString());
     }
 
     bool isSequential() const override { return false; }
@@ -31,20 +53,42 @@
     // (which Qt would warn of on the terminal).
     bool seek(qint64 pos) override
     {
-        return pos <= size_ && (!file_.isOpen() || file_.seek(pos)) && QIODevice::seek(pos);
+        if (pos > size_) {
+            explain(QStringLiteral("seek to byte %1, past the end at %2").arg(pos).arg(size_));
+            return false;
+        }
+        if (file_.isOpen() && !file_.seek(pos)) {
+            explain(file_.errorString());
+            return false;
+        }
+        if (!QIODevice::seek(pos))
+            return false;
+        // What went wrong before does not concern the reads from here.
+        explain(QString());
+        return true;
     }
 
   protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         const qint64 count = std::min(maxSize, size_ - file_.pos());
-        return count > 0 ? file_.read(data, count) : 0;
+        if (count <= 0)
+            return 0;
+        const qint64 got = file_.read(data, count);
+        if (got < count)
+            explain(shortReadReason(file_, size_));
+        return got;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
   private:
+    // Sets what errorString() tells; an empty text takes it back. That the
+    // file did not open is never replaced, as all else follows from it.
+    void explain(const QString &why) { setErrorString(openError_.isEmpty() ? why : openError_); }
+
     QFile &file_;
     const qint64 size_;
+    const QString openError_;
 };
 
 } // namespace
@@ -52,7 +96,7 @@
 InputFile::InputFile(const QString &path, qint64 maxBytes)
 {
     open(path, maxBytes);
-    bounded_ = std::make_unique<SizeBoundDevice>(file_, size_);
+    bounded_ = std::make_unique<SizeBoundDevice>(file_, size_, error_);
 }
 
 void InputFile::open(const QString &path, qint64 maxBytes)
@@ -63,13 +107,18 @@
     // never opened at all; the open cannot wait either, and the type is
     // checked again on what was opened, in case the name changed meanwhile.
     if (::stat(name.constData(), &info) != 0)
-        return fail(failureOfErrno(errno), QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(failureOfErrno(errno), reasonOfErrno(errno));
     if (!S_ISREG(info.st_mode))
         return fail(Failure::NotARegularFile, QStringLiteral("not a regular file"));
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return fail(failureOfErrno(errno), QString::fromLocal8Bit(std::strerror(errno)));
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return fail(failureOfErrno(errno), reasonOfErrno(errno));
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // closing may change it
+        ::close(fd);
+        return fail(failureOfErrno(error), reasonOfErrno(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return fail(Failure::NotARegularFile, QStringLiteral("not a regular file"));
     }
@@ -94,6 +143,7 @@
 
 QIODevice &InputFile::device()
 {
+    // Going to the start also drops the reason an earlier reader left.
     bounded_->seek(0);
     return *bounded_;
 }
